The burst benchmark drives the scheduler only at its normal priority, so how it behaves while someone paints on the canvas goes unmeasured. Please measure the same burst at the painting priority too. For both priorities, report how many results the canvas and the thumbnails get while edits are still coming, the longest wait for a result at each, and how long the last edit takes to reach the canvas. The run should also end once the scheduler has nothing left to do, so that a lost last edit is reported and does not hang the benchmark. Existing benchmark names and counters stay.

The burst benchmark sends 100 updates of one node at 30 Hz while each run of that node takes 40 ms. It reports how many orders started, how many started after the last edit, and whether the last value arrived. Those figures say whether the scheduler merges requests well, but not what the user sees during the burst. A canvas that stays frozen for three seconds and then jumps to the final value scores as well as one that follows the edits.

That difference matters most while painting. The scheduler has a separate priority for painting canvas modes: successive orders take the canvas level and the thumbnail level in turns, and an update of the running order's node lets that order finish. The benchmark never calls SetPriority, so this path has no figure at all, although a steady stream of edits to one node is exactly the case it is for.

There is a second weakness in how the burst ends. The loop quits from RenderFinished only when editing is over and lastRendered is 100. After the loop, last_rendered is computed as 1 when lastRendered is 100 and 0 otherwise. Because the loop cannot end in any other state, the 0 can never be reported. If the scheduler loses the last edit, the benchmark hangs and never shows the failure the counter is there to show.

I want to fix that before adding the painting run, because alternating levels is precisely where a last edit might reach one level and not the other. WorkOrderEnded is the right signal for it. It comes after every order except node-set orders, once the next request has already started. If IsIdle is true at that moment and the edits are over, nothing is running or pending, so the result is final whatever it is.

A deadline timer would also end a hung run, but it needs an arbitrary duration, and a slow machine could turn a correct run into a failed one. The idle test needs no such number. It leaves one corner: the header says that an order without levels is not started, so a last edit that starts nothing while the scheduler is idle would bring no further signal. I check IsIdle right after the last UpdateRender as well and quit there.

Counting orders has to change with it. The present code counts a StartedUpdatingNodes emission for level 0 as one order. That signal comes once per level of an order, and a painting order that takes only the canvas or the thumbnail level probably does not announce level 0, so the count would read zero. Counting in the WorkOrderEnded handler does not depend on which levels an order holds. Since the loop now runs until the scheduler is idle, every order started during the burst has also ended by then, so the figure still means orders started.

Late orders follow from the same handler. When an order ends after the last edit and the scheduler is not idle, a successor has just started, and that successor is late. An order started directly by the last UpdateRender is not late, because editing becomes false only after that call returns. That is also how the present code treats it, so the target of at most one keeps its meaning.

For the visible side I keep a small record per level: the last value, the number of results while edits were coming, the time of the latest result and the longest gap between results. The thumbnail level is 1 and the canvas level is 2, as the present handler already assumes for the canvas. I track both because taking turns is a promise about both. A canvas that is served well while the thumbnails starve would otherwise look like a success.

Both records start their clock at the first edit, so the wait before the first result counts. Suppose canvas results arrive 80, 160 and 290 ms after the first edit. The present code keeps only the last value from them. The new record has gaps of 80, 80 and 130 ms, so it reports a longest gap of 130 ms, and it counts three results if all of them come before the last edit.

Now take a failing case in which the last canvas result carries the value 99. Under the present lines lastRendered is 99, the condition in the RenderFinished handler stays false, and loop.exec never returns. Under the new lines the loop quits at the WorkOrderEnded that finds the scheduler idle, last_rendered is 0, and the time from the last edit to the canvas is left out because there is no such time. If the value is 100, last_rendered is 1 and that time is the moment of the result minus the moment of the last edit.

The gap has a limit worth knowing: it covers only waits that ended in a result. If the canvas receives nothing at all, its gap reads zero, and the figure has to be read next to last_rendered and the number of updates. I accept this because those two counters already make the situation plain, and a closing wait measured up to the idle moment would mix in the thumbnail work.

I prefer one shared body that takes the priority to a second copy of the benchmark. The two runs are only comparable if the graph, the edit rate and the end condition are the same. I also decide against turning the priority into a benchmark argument, since that would add a suffix to the registered name of the existing run, and saved comparisons may go by that name. Two thin functions keep the old name and give the painting run its own. The priority is set after the first full render, so that both runs begin from the same filled cache.

I expect the two runs to look different, and the figures are there to show by how much. Edits arrive every 33 ms, since 1000 / 30 is truncated, while a run takes 40 ms. At normal priority the canvas therefore probably gets few results or none until the edits stop. At painting priority orders can finish, so both levels should be updated during the burst. I set no numeric target for the new counters, because nothing in the code states one.

No separate test is needed, since this is the measuring code itself. What should be checked by running it is that both bursts end and report last_rendered as 1, and that the orders and late_orders of the normal run stay in line with the existing target. In the painting run both update counts should be above zero. The description at the top of the file also has to explain the new counters and the second run, since that is where a reader looks up what each number means.

@@ -7,7 +7,13 @@
 // - A burst: 100 updates of one node at 30 Hz while each of its runs takes
 //   40 ms. "orders" started, "late_orders" started after the last edit
 //   (target: at most 1), "last_rendered" 1 when the last edit's value reached
-//   the canvas.
+//   the canvas, "settle_ms" from the last edit until it did (left out when it
+//   did not). "canvas_updates" and "thumbnail_updates": results each level got
+//   before the last edit; "canvas_gap_ms" and "thumbnail_gap_ms": the longest
+//   wait for one of its results.
+// - The same burst at the priority of a painting canvas mode, where the canvas
+//   and the thumbnails take turns and an edit lets the running order finish:
+//   both levels should get results while the edits go on.
 // - GUI-thread time per order for a chain of 50 light nodes: what the event
 //   loop spends awake (recording, building, starting, caching, eviction checks
 //   with their settings reads) per update. "gui_ms_per_order" (target: under 5).
@@ -97,6 +103,25 @@
     scheduler->AddLevel(QSize(1280, 720));
     return scheduler;
 }
+
+// What one level got of the edited node during a burst of edits.
+struct BurstResults {
+    int lastValue = -1;
+    // Results that came before the last edit.
+    int updates = 0;
+    // When the latest result came (at first: when the burst began).
+    Clock::time_point shown;
+    Clock::duration longestGap{};
+
+    void add(int value, bool editing)
+    {
+        const auto now = Clock::now();
+        longestGap = std::max(longestGap, now - shown);
+        shown = now;
+        lastValue = value;
+        updates += editing ? 1 : 0;
+    }
+};
 
 // Runs the event loop until the scheduler finishes an order and has nothing pending.
 void renderAndWait(PixelControllerScheduler& scheduler, const NodeNetwork::State& state)
@@ -142,7 +167,9 @@
 }
 BENCHMARK(BM_EditToCanvas)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_BurstOfEditsWhileRunning(benchmark::State& state)
+// 100 edits of a slow node at that priority, then on until the scheduler has
+// nothing left to run, whether the last edit reached the canvas or not.
+void burstOfEdits(benchmark::State& state, PixelControllerScheduler::Priority priority)
 {
     VelloraBench::PrivateWorkspace();
     registerSlowType();
@@ -150,22 +177,25 @@
     auto scheduler = editorScheduler();
     renderAndWait(*scheduler, graph);
 
+    // Only now, so that every burst starts from the same full render.
+    scheduler->SetPriority(priority);
+
     int orders = 0;
     int lateOrders = 0;
     bool editing = true;
-    int lastRendered = -1;
-    QObject::connect(scheduler.get(), &PixelControllerScheduler::StartedUpdatingNodes, scheduler.get(),
-                     [&](unsigned int level, std::vector<std::uint64_t>&) {
-                         if (level != 0)
-                             return;
-                         ++orders;
-                         lateOrders += editing ? 0 : 1;
-                     });
+    BurstResults thumbnail;
+    BurstResults canvas;
+    Clock::time_point lastEdit;
     QObject::connect(scheduler.get(), &PixelControllerScheduler::UpdatedNode, scheduler.get(),
                      [&](unsigned int level, Vellora::NodeData* node, const Vellora::FieldUpdateRectMap&,
                          const Vellora::FieldUpdateRectMap&) {
-                         if (level == 2 && node->id == 2)
-                             lastRendered = node->outputs.value("value").toInt();
+                         if (node->id != 2)
+                             return;
+                         const int value = node->outputs.value("value").toInt();
+                         if (level == 1)
+                             thumbnail.add(value, editing);
+                         else if (level == 2)
+                             canvas.add(value, editing);
                      });
     for (auto _ : state) {
         QEventLoop loop;
@@ -173,25 +203,54 @@
         timer.setTimerType(Qt::PreciseTimer);
         int edits = 0;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            lastEdit = Clock::now();
+            if (edits == 0)
+                thumbnail.shown = canvas.shown = lastEdit;
             graph.nodes[1].inputs.insert("gain", ++edits);
             scheduler->UpdateRender(graph, 2, "gain", Vellora::Rect::invalid());
             if (edits == 100) {
                 editing = false;
                 timer.stop();
+                // The edit started nothing: no order will end any more.
+                if (scheduler->IsIdle())
+                    loop.quit();
             }
         });
-        QObject::connect(scheduler.get(), &PixelControllerScheduler::RenderFinished, &loop, [&] {
-            if (!editing && lastRendered == 100)
+        // Every order ends here, whatever its levels, with the next one already started.
+        QObject::connect(scheduler.get(), &PixelControllerScheduler::WorkOrderEnded, &loop, [&] {
+            ++orders;
+            if (editing)
+                return;
+            if (scheduler->IsIdle())
                 loop.quit();
+            else
+                ++lateOrders;
         });
         timer.start(1000 / 30);
         loop.exec();
     }
     state.counters["orders"] = orders;
     state.counters["late_orders"] = lateOrders;
-    state.counters["last_rendered"] = lastRendered == 100 ? 1 : 0;
+    state.counters["last_rendered"] = canvas.lastValue == 100 ? 1 : 0;
+    if (canvas.lastValue == 100)
+        state.counters["settle_ms"] = milliseconds(canvas.shown - lastEdit);
+    state.counters["canvas_updates"] = canvas.updates;
+    state.counters["thumbnail_updates"] = thumbnail.updates;
+    state.counters["canvas_gap_ms"] = milliseconds(canvas.longestGap);
+    state.counters["thumbnail_gap_ms"] = milliseconds(thumbnail.longestGap);
+}
+
+void BM_BurstOfEditsWhileRunning(benchmark::State& state)
+{
+    burstOfEdits(state, PixelControllerScheduler::NormalPriority);
 }
 BENCHMARK(BM_BurstOfEditsWhileRunning)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BurstOfEditsWhilePainting(benchmark::State& state)
+{
+    burstOfEdits(state, PixelControllerScheduler::PaintingPriority);
+}
+BENCHMARK(BM_BurstOfEditsWhilePainting)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GuiThreadTimePerOrder(benchmark::State& state)
 {
